The mixer tests check that unusable volume, pan and frequency requests return false, but not that the sound stays as it was. A setter that reported failure and still applied or clamped the value would pass. Volume and pan are also refused only above their ranges, never below -10000. Please cover the lower limits, and confirm by measurement that refused volume, pan and frequency requests leave level, balance and pitch alone, including pan on a 3D buffer. Also check that an ordinary buffer can still be created after the bad descriptions are turned down.

The present checks on invalid input look only at the return value. `mixBufferSetVolume(b, 1)`, `mixBufferSetPan(b, 10001)`, `mixBufferSetFrequency(fixed, 22050)` and `mixBufferSetPan(b, 0)` on the 3D buffer are each expected to return false, and nothing is rendered afterwards. A setter that stores the value first and validates it second, or that clamps it and then reports failure, satisfies all four. Since this fixture can render the output and measure it, the tests can check the effect as well as the answer.

The volume and pan checks also cover one side only. The mixer's interface gives volume as -10000 to 0 and pan as -10000 to 10000, yet only 1 and 10001 are tried. A comparison missing at the lower end goes unnoticed. I add -10001 for both setters, because it is the nearest value outside each range and so pins the limit exactly.

The state in which a refusal is tried matters. The attenuation cases finish in silence, and in silence a stray pan changes nothing that can be heard. I therefore set volume -600 and pan 600 first. The volume gives a factor of 0.501 on both sides and the pan lowers the left by the same factor again, so the expected ratios to `full` are 0.251 on the left and 0.501 on the right. Unequal sides also make an altered balance visible.

Take volume 1 as an example. Under the present lines, a setter that clamps it to 0 and returns false passes. Under the new lines the same setter leaves only the pan in force, so the left ratio becomes 0.501 where 0.251 is expected, far outside the tolerance of 0.005. For pan -10001, a setter that clamps to -10000 silences the right channel, and the expected 0.501 fails there. I measure after each refused value instead of once at the end, so that a later value cannot mask an earlier one and the message names the value at fault. A small lambda, `expectKept`, holds the two comparisons, because they run four times and nothing outside this test needs them.

For frequency, `fixed` has no frequency control but is never played, so its pitch is unknown after the refusal. I play it and make the refused call while it sounds. `b` has to be stopped first, because it is still looping at another rate and two tones together would spoil a measurement based on zero crossings. The fixed buffer must then still give 441 Hz within 3 Hz. If 22050 were applied despite the false result, the tone would be at 882 Hz.

The 3D check needs a different value as well. A pan of 0 is the neutral setting, so applying it by mistake would probably sound the same as refusing it. I keep that call and add 10000, which means right only, at the point where the buffer has just been measured as mainly on the left. Both channel levels are recorded before the calls and compared afterwards within 0.002. Comparing with the measured levels avoids having to predict the absolute gains of a positioned source.

Refused creation is slightly different, because there is no buffer left to listen to. What can be checked is that the device still works. The bad descriptions with 8-bit stereo and with rate 50 each differ in one field from a volume buffer of 100 bytes at 11025 Hz, 8 bits, mono. Creating exactly that buffer shows that the device survives the refusals, and also that the small size of 100 bytes is not the real reason for them. It is released at once with 0 references left, before the capability and format calls that follow.

I leave out values whose treatment the interface does not settle, such as a frequency of 0 or a very high one, since any expectation there would be a guess. The new checks rest on the documented ranges and on the plain meaning of a refused call. The existing refusals all stay, and only the comment on the volume and pan limits needs rewriting, because it describes the upper limits alone.

@@ -96,9 +96,26 @@
         EXPECT_NEAR(probe::rms(out.left) / full, c.left, 0.005) << c.volume << " " << c.pan;
         EXPECT_NEAR(probe::rms(out.right) / full, c.right, 0.005) << c.volume << " " << c.pan;
     }
-    // Volume only attenuates, so anything above 0 is refused, as is a pan beyond 10000.
-    EXPECT_FALSE(mixBufferSetVolume(b, 1));
-    EXPECT_FALSE(mixBufferSetPan(b, 10001));
+    // Volume runs from -10000 to 0 and pan from -10000 to 10000; one step outside either end is
+    // refused and leaves the sound as it was. The last case above is silent, so a setting that is
+    // heard, with unequal sides, comes first: a refused value that took hold, clamped or not,
+    // would move at least one of the levels.
+    ASSERT_TRUE(mixBufferSetVolume(b, -600));
+    ASSERT_TRUE(mixBufferSetPan(b, 600));
+    auto expectKept = [&](const char* setting, int32_t refused) {
+        probe::Stereo out = settle();
+        // The pan lowers the left on top of the volume: 0.501 * 0.501.
+        EXPECT_NEAR(probe::rms(out.left) / full, 0.251, 0.005) << setting << " " << refused;
+        EXPECT_NEAR(probe::rms(out.right) / full, 0.501, 0.005) << setting << " " << refused;
+    };
+    for (int32_t volume : {1, -10001}) {
+        EXPECT_FALSE(mixBufferSetVolume(b, volume)) << volume;
+        expectKept("volume", volume);
+    }
+    for (int32_t pan : {10001, -10001}) {
+        EXPECT_FALSE(mixBufferSetPan(b, pan)) << pan;
+        expectKept("pan", pan);
+    }
 }
 
 TEST_F(Mixer, FrequencyChangesThePitch) {
@@ -111,7 +128,13 @@
         EXPECT_NEAR(probe::frequency(out.left, kRate), 441.0 * hz / 11025, 3) << hz;
     }
     MixBuffer* fixed = buffer(MIX_BUFFER_VOLUME, 441);
+    // Only the fixed buffer may be heard, or the two tones would mix.
+    ASSERT_TRUE(mixBufferStop(b));
+    ASSERT_TRUE(mixBufferPlay(fixed, true));
     EXPECT_FALSE(mixBufferSetFrequency(fixed, 22050)); // no frequency control
+    // It keeps the rate it was created with; 22050 would give 882 Hz.
+    probe::Stereo out = settle(8820);
+    EXPECT_NEAR(probe::frequency(out.left, kRate), 441, 3);
 }
 
 TEST_F(Mixer, ThreeDBuffersFollowTheListenerInALeftHandedFrame) {
@@ -130,7 +153,14 @@
     mixListenerSetOrientation(listener, 1, 0, 0, 0, 1, 0, false);
     out = settle();
     EXPECT_GT(probe::rms(out.left), 3 * probe::rms(out.right));
-    EXPECT_FALSE(mixBufferSetPan(b, 0)); // 3D buffers have no pan control
+    // 3D buffers have no pan control. A pan of 0 is neutral, so right only is tried as well, on a
+    // buffer that is heard on the left.
+    double left = probe::rms(out.left), right = probe::rms(out.right);
+    EXPECT_FALSE(mixBufferSetPan(b, 0));
+    EXPECT_FALSE(mixBufferSetPan(b, 10000));
+    out = settle();
+    EXPECT_NEAR(probe::rms(out.left), left, 0.002);
+    EXPECT_NEAR(probe::rms(out.right), right, 0.002);
 }
 
 TEST_F(Mixer, DeferredSettingsWaitForTheCommit) {
@@ -187,6 +217,11 @@
                            {MIX_BUFFER_VOLUME, 100, 50, 8, 1},
                            {MIX_BUFFER_3D | MIX_BUFFER_PAN, 100, 11025, 8, 1}};
     for (const MixBufferDesc& d : bad) EXPECT_EQ(mixCreateBuffer(device, &d), nullptr);
+    // The refusals leave the device working: the same small buffer without a fault is created.
+    MixBufferDesc good{MIX_BUFFER_VOLUME, 100, 11025, 8, 1};
+    MixBuffer* b = mixCreateBuffer(device, &good);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(mixBufferRelease(b), 0);
     MixCaps caps{};
     ASSERT_TRUE(mixGetCaps(device, &caps));
     EXPECT_TRUE(caps.primary16Bit && caps.primaryStereo);
